The tests of paced sending accept datagrams that are wrong. With a fixed `-R` rate, the frames of `-t -H` and the random datagrams of `-x` are only counted and timed, and the blocks of `-t` are compared only after they are joined together. With `-R pcr`, frame headers and anything after the stream's last byte go unnoticed. When standard input is too slow for the rate, nothing looks at what arrives. These tests should compare what is received with what the mode must send, datagram by datagram, so that pacing cannot damage the stream unseen.

The tests of `-R` answer two questions: whether the datagrams leave at the right time, and whether they are the right datagrams. The timing half is thorough, because `expect_paced` looks at the total duration and at bursts. The content half is much weaker, and in several cases it is missing. A sender that keeps perfect time while sending damaged datagrams could pass.

The fixed-rate test shows this most clearly. Each case carries a `blocks_of_input` flag, and the bytes are compared only when it is true. It is false for `-t -H --rate=8M` and for `-x -R 10000k -c 1000`. For those two cases the test checks the exit status, the banner, the number of datagrams and the pace, but no byte of what arrived. Frames that all carried the number 0 would pass.

Where the flag is true, the test joins all datagrams into one string and compares that with `c.input`. Joining removes the boundaries. Suppose the first datagram had 1300 bytes and the second 1332. Their sum is still two blocks of 1316, the count is still 1500 and the joined string still equals the input, so the check passes although the sender no longer sends blocks of `kBlock`.

The `-R pcr` test has a related weakness. It compares `all.substr(0, ts.size())` with `ts`, so whatever follows the stream's last byte is ignored. In header mode it also takes `substr(16)` of every frame, which discards the header before any comparison. The cut at `ts.size()` exists because the last frame is padded, but it applies to plain mode too, where a short last block should be a datagram of its own length.

A small stream makes this concrete. Take 8 packets of 188 bytes, 1504 bytes in all, sent in plain mode. `n` is 2, and the second datagram should have 188 bytes. If the sender padded it to 1316 bytes, `all` would hold 2632 bytes, its first 1504 would equal `ts`, and the present check would pass. Compared datagram by datagram, index 1 has 1316 bytes where 188 are expected, and the test fails there.

The case with slow standard input has no receiver at all. It checks the exit status and the message that the datagrams go out as standard input delivers them, but not that they do. The command writes 1316 zero bytes, sleeps, and writes another 1316, so the expected result is two datagrams of 1316 zeros. A receiver opened before the sender starts can hold both until the sender has ended, so the check needs no timing of its own.

I want the expected datagrams written down once per mode, as functions of the input. `blocks_of` cuts the input every `kBlock` bytes and leaves the last block short. `frames_of` cuts it every `kPayload` bytes and passes each piece to the existing `frame`, which supplies the number and the zero padding. `random_datagrams` fills the buffer through `random_buffer` and then draws one size per datagram. Pacing should change when a datagram leaves and not what it holds, so the unpaced expectations are the right ones for the paced runs.

The smaller alternative is to keep `blocks_of_input` and add branches for frames and random data inside the loop. That would put three comparisons into a test about time, and the `-R pcr` test would still need its own version. Giving each `rate_case` an `expect` vector is simpler: the number of datagrams then follows from `c.expect.size()`, so the separate count and the flag have no further use.

The comparison itself goes into `expect_datagrams`. A wrong count stays fatal, as it is now, because comparing by index makes no sense after that. The first datagram that differs is reported as a non-fatal failure with its index and both lengths, and the loop ends there. I avoid `EXPECT_EQ` on whole vectors here, since with 1500 datagrams a mismatch could print a great deal of binary data. Because the content failure is non-fatal, `expect_paced` still runs and a timing error is reported alongside it.

The random expectation needs some care, because it depends on the state of `std::rand`. `random_buffer` seeds with 1 and makes 131072 draws, so calling it at the start of `random_datagrams` makes every call independent of earlier ones. The size draws then follow directly, each `(std::rand() % 4 + 4) * 188`, which gives 752 to 1316 bytes. The order in which the `cases` array builds its entries therefore does not matter.

Three tests already build the same expectations by hand: the one for the generator's sequence, the one for `-c`, and the one for numbered frames. I let them use the shared functions, so that paced and unpaced runs are held to one definition. In the `-c` test the code after the random datagrams seeds the generator again with `std::srand(1)`, so its frames are not affected by the extra draws. In the test of numbered frames I keep `fc.frames` as a separate check on the count, because otherwise the count would come only from `frames_of`.

The padded frame is the edge case to pin down. The header-mode input at 8M has `700 * kPayload - 9` bytes, so the last frame carries 1399 bytes of input and 9 zero bytes. `frame` starts from a string of zeros, so the expected frame includes those 9 bytes, and a sender that left old buffer contents there would now fail. An input whose length is an exact multiple gives no extra block or frame, because both loops stop at `input.size()`, and an empty input gives an empty vector.

In the `-R pcr` test, `n` becomes the size of the expected vector. That is the same value as the present rounded-up division, so the due time of the last datagram stays as it is. The allowed pace, the banner checks and the exit status checks also stay as strict as they are today.

What I infer, and what a run still has to confirm, is that the paced paths build their datagrams as the unpaced ones do, with the same header bytes and the same order of random draws. The modes are described that way, and the `-c` test already compares `-t -R 10M` with plain blocks, so this is probably true. If a paced mode did differ, that would be a defect these tests ought to show.

@@ -56,6 +56,54 @@
         byte = static_cast<char>(std::rand() & 0xff);
     }
     return buffer;
+}
+
+// What -t sends of input: blocks of kBlock bytes, a short last one a
+// datagram of its own length.
+std::vector<std::string> blocks_of(const std::string &input)
+{
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < input.size(); at += kBlock) {
+        blocks.push_back(input.substr(at, kBlock));
+    }
+    return blocks;
+}
+
+// What -t -H sends of input: frames numbered from 0, the last one padded
+// with zeros.
+std::vector<std::string> frames_of(const std::string &input)
+{
+    std::vector<std::string> frames;
+    for (size_t at = 0; at < input.size(); at += kPayload) {
+        frames.push_back(frame(static_cast<uint32_t>(frames.size()), input.substr(at, kPayload)));
+    }
+    return frames;
+}
+
+// The first count datagrams of -x: its buffer filled once from the
+// unseeded generator, then sizes of 4 to 7 transport stream packets.
+std::vector<std::string> random_datagrams(size_t count)
+{
+    const std::string buffer = random_buffer();
+    std::vector<std::string> datagrams;
+    for (size_t i = 0; i < count; i++) {
+        datagrams.push_back(buffer.substr(0, static_cast<size_t>((std::rand() % 4 + 4) * 188)));
+    }
+    return datagrams;
+}
+
+// Checks that got is expect, datagram by datagram.  Only the first one
+// that differs is reported, by its place and length, not by its bytes.
+void expect_datagrams(const std::vector<timed> &got, const std::vector<std::string> &expect)
+{
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i].data != expect[i]) {
+            ADD_FAILURE() << "datagram " << i << " differs: " << got[i].data.size()
+                          << " bytes long, expected " << expect[i].size() << " bytes";
+            return;
+        }
+    }
 }
 
 // Checks that got went out at rate bits per second of UDP payload: the
@@ -270,18 +318,8 @@
 
 TEST_F(senders_e2e, random_datagrams_follow_the_unseeded_generator_in_every_run)
 {
-    // What the sender must send: its buffer filled once from the unseeded
-    // generator, then sizes of 4 to 7 transport stream packets.
     constexpr size_t kCount = 300;
-    std::srand(1);
-    std::string buffer(131072, '\0');
-    for (auto &byte : buffer) {
-        byte = static_cast<char>(std::rand() & 0xff);
-    }
-    std::vector<std::string> expect;
-    for (size_t i = 0; i < kCount; i++) {
-        expect.push_back(buffer.substr(0, static_cast<size_t>((std::rand() % 4 + 4) * 188)));
-    }
+    const std::vector<std::string> expect = random_datagrams(kCount);
 
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
@@ -324,19 +362,18 @@
     struct rate_case {
         std::vector<std::string> args;
         std::string input;
-        size_t datagrams;
+        std::vector<std::string> expect;  // the datagrams, as without a rate
         double rate;
-        bool blocks_of_input;  // the datagrams are the input's bytes, in order
     };
     const std::string blocks = bytes(1500 * kBlock, 11);
     const std::string frames = bytes(700 * kPayload - 9, 12);
     const rate_case cases[] = {
-        {{"-t", "-R", "20M"}, blocks, 1500, 20e6, true},
-        {{"-t", "-H", "--rate=8M"}, frames, 700, 8e6, false},
-        {{"-x", "-R", "10000k", "-c", "1000"}, "", 1000, 10e6, false},
+        {{"-t", "-R", "20M"}, blocks, blocks_of(blocks), 20e6},
+        {{"-t", "-H", "--rate=8M"}, frames, frames_of(frames), 8e6},
+        {{"-x", "-R", "10000k", "-c", "1000"}, "", random_datagrams(1000), 10e6},
         // Fast enough for trains of many datagrams, each within 200 us of
         // the stream.
-        {{"-t", "-R", "300M"}, blocks, 1500, 300e6, true},
+        {{"-t", "-R", "300M"}, blocks, blocks_of(blocks), 300e6},
     };
     for (const rate_case &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
@@ -345,23 +382,16 @@
         ASSERT_NE(rx, nullptr);
         testproc::child tx;
         ASSERT_NO_FATAL_FAILURE(run_sender(tx, c.args, c.input));
-        std::vector<timed> got = receive_timed(rx, c.datagrams + 1, 500);
+        std::vector<timed> got = receive_timed(rx, c.expect.size() + 1, 500);
         udp_close(rx);
         EXPECT_EQ(tx.exit_code(), 0);
         EXPECT_EQ(tx.err(), banner(std::string(kGroup) + " ", c.args[0] == "-t" ? 2 : 3));
-        ASSERT_EQ(got.size(), c.datagrams);
+        ASSERT_NO_FATAL_FAILURE(expect_datagrams(got, c.expect));
         double bits = 0;
         for (size_t i = 0; i + 1 < got.size(); i++) {
             bits += 8.0 * got[i].data.size();
         }
         expect_paced(got, c.rate, bits / c.rate);
-        if (c.blocks_of_input) {
-            std::string all;
-            for (const timed &t : got) {
-                all += t.data;
-            }
-            EXPECT_TRUE(all == c.input);
-        }
     }
 }
 
@@ -410,13 +440,9 @@
         EXPECT_EQ(tx.err(), banner(std::string(kGroup) + " ", 2));
 
         const size_t block = c.header ? kPayload : kBlock;
-        const size_t n = (ts.size() + block - 1) / block;
-        ASSERT_EQ(got.size(), n);
-        std::string all;
-        for (size_t i = 0; i < n; i++) {
-            all += c.header ? got[i].data.substr(16) : got[i].data;
-        }
-        EXPECT_TRUE(all.substr(0, ts.size()) == ts) << "the stream's bytes, in order";
+        const std::vector<std::string> expect = c.header ? frames_of(ts) : blocks_of(ts);
+        const size_t n = expect.size();
+        ASSERT_NO_FATAL_FAILURE(expect_datagrams(got, expect));
         // The last datagram is due when its first byte is: the stream's
         // time there, at its constant rate.
         const double last_due = static_cast<double>((n - 1) * block) * 8 / kRate;
@@ -467,12 +493,17 @@
 {
     {
         SCOPED_TRACE("standard input too slow");
+        udp_context *rx = open_receiver(kGroup);
+        ASSERT_NE(rx, nullptr);
         testproc::child tx;
         // At 1M the second datagram is due 10.5 ms after the first: far
         // longer than sending the first takes, even on a loaded machine
         // under a sanitizer, so only standard input can be late.
         ASSERT_NO_FATAL_FAILURE(run_shell(
             tx, "(head -c 1316 /dev/zero; sleep 1.3; head -c 1316 /dev/zero) |", "-t -R 1M", ""));
+        // Late or not, both blocks arrive whole.
+        EXPECT_EQ(receive(rx, 3, 300), blocks_of(std::string(2 * kBlock, '\0')));
+        udp_close(rx);
         EXPECT_EQ(tx.exit_code(), 0);
         EXPECT_EQ(tx.err(), banner(std::string(kGroup) + " ", 2) +
                                 "mcgrab: cannot keep up with -R 1M: standard input is slower; "
@@ -542,11 +573,8 @@
 TEST_F(senders_e2e, count_ends_the_senders_with_zero)
 {
     const std::string buffer = random_buffer();
-    // -x: the first datagrams of the generator's sequence (see above).
-    std::vector<std::string> random;
-    for (int i = 0; i < 5; i++) {
-        random.push_back(buffer.substr(0, static_cast<size_t>((std::rand() % 4 + 4) * 188)));
-    }
+    // -x: the first datagrams of the generator's sequence.
+    const std::vector<std::string> random = random_datagrams(5);
     // -x -H: frames numbered from 0, payloads from places of the buffer.
     std::srand(1);
     for (size_t i = 0; i < buffer.size(); i++) {
@@ -598,11 +626,8 @@
             send_and_receive(tx, {"-t", "-H"}, input, fc.frames + 1, 300, &got));
         EXPECT_EQ(tx.exit_code(), 0);
         EXPECT_EQ(tx.err(), banner(std::string(kGroup) + " ", 2));
-        std::vector<std::string> expect;
-        for (size_t i = 0; i < fc.frames; i++) {
-            expect.push_back(frame(static_cast<uint32_t>(i), input.substr(i * kPayload, kPayload)));
-        }
-        EXPECT_EQ(got, expect);
+        EXPECT_EQ(got.size(), fc.frames);
+        EXPECT_EQ(got, frames_of(input));
     }
 }
 
